The item properties dialog promises that a text the user leaves alone goes back with the bytes the item has, whatever their code page. The tests open the dialog only on plain ASCII texts, which cannot show whether that holds. Cover items whose alias and custom tags contain non-ASCII bytes, both when only a flag changes and when one tag is retyped, so a silent re-encoding is caught.

The fixture's open takes only an item ID and always passes "Alias A", "Tag one" and "Tag two" to AddOPCItem. All three are ASCII, and ASCII characters have the same bytes in UTF-8 and in the usual single-byte code pages. If the dialog decoded a text into a QString and encoded it again on Apply, these inputs would come back identical either way. The header of frmOPCItemProperties states that an unchanged text is handed back with the item's own bytes, so this is a documented promise that such texts cannot check.

The values make the gap concrete. Today open("Static.Double") gives the item the alias "Alias A", and a UTF-8 round trip returns the same seven bytes. With the alias "Caf\xE9", which is four bytes in a single-byte code page, the byte E9 is not valid UTF-8 on its own. Decoding it as UTF-8 would lose it, and decoding it as Latin-1 but encoding as UTF-8 would turn it into C3 A9. For the first tag I use "Caf\xC3\xA9", the same word in UTF-8, so the test does not favour one encoding. The second tag, "K\xFChler", is single-byte again.

I let open accept the three texts as optional parameters whose defaults are today's values. Calls that pass only an item ID therefore still add the same item, and the new case goes through the same Setup and signal connections as the others. The alternative is to call SetItemAlias and the tag setters on the existing item and then run Setup again. That works around the fixture, though, and the texts would not arrive through AddOPCItem as they do elsewhere in these tests. The comment above open has to change too, because the alias and tags it names become defaults.

The new case has two steps on one dialog. First it checks only chkLogged and clicks cmdApply, so all three texts are untouched and must arrive byte for byte. Then it sets the second tag to "Pump 3" and applies again: that tag must arrive as typed, while the alias and the first tag must still carry their original bytes. The second step matters because an implementation could track changes for the dialog as a whole and re-encode every text once one of them is edited. Comparing the whole event list also pins that each click raises exactly one Apply and nothing else.

One detail is the events.clear() after open. SetUp has probably already opened a dialog that this call replaces, and the case should judge only what the new dialog raises. I deliberately do not assert how the non-ASCII texts look in the boxes, since the header promises nothing about which code page is used to display them. I also leave out typing a character and deleting it again, because whether that counts as unchanged is a separate question.

@@ -57,13 +57,14 @@
         Dispatcher::install(nullptr);
     }
 
-    // Adds the item with alias "Alias A" and tags "Tag one" and "Tag two", then builds a new
-    // dialog that replaces any earlier one. It logs Apply and Closed, calls Setup and shows the
-    // dialog.
-    void open(const std::string& itemId)
+    // Adds the item with the given alias and tags ("Alias A", "Tag one" and "Tag two" unless the
+    // test needs others), then builds a new dialog that replaces any earlier one. It logs Apply
+    // and Closed, calls Setup and shows the dialog.
+    void open(const std::string& itemId, const std::string& alias = "Alias A",
+              const std::string& tagOne = "Tag one", const std::string& tagTwo = "Tag two")
     {
         std::string key;
-        ASSERT_TRUE(group->AddOPCItem(itemId, 0, true, true, false, key, "Alias A", "Tag one", "Tag two"));
+        ASSERT_TRUE(group->AddOPCItem(itemId, 0, true, true, false, key, alias, tagOne, tagTwo));
         // The first four characters of the returned key are dropped before the item is looked up
         // in the group's item collection.
         item = *group->GetOPCGroupItemsCollection().find(key.substr(4));
@@ -135,6 +136,27 @@
     // texts.
     EXPECT_EQ(events, std::vector<std::string>({"Apply Alias A|Tag one|Pump 3"}));
     EXPECT_FALSE(applyEnabled());
+}
+
+TEST_F(ItemPropertiesTest, ApplyHandsUnchangedTextsOverWithTheBytesOfTheItem)
+{
+    // The alias and the second tag are in a single-byte code page, the first tag is in UTF-8.
+    const std::string alias = "Caf\xE9";
+    const std::string tagOne = "Caf\xC3\xA9";
+    const std::string tagTwo = "K\xFChler";
+    open("Static.Double", alias, tagOne, tagTwo);
+    // Only what the new dialog raises counts.
+    events.clear();
+
+    // A changed flag alone leaves all three texts as the item has them.
+    child<QCheckBox>("chkLogged").setChecked(true);
+    child<QPushButton>("cmdApply").click();
+    // A changed tag is handed over as typed and leaves the bytes of the other two alone.
+    child<QLineEdit>("txtCustomTag", 1).setText("Pump 3");
+    child<QPushButton>("cmdApply").click();
+
+    EXPECT_EQ(events, std::vector<std::string>({"Apply " + alias + "|" + tagOne + "|" + tagTwo,
+                                                "Apply " + alias + "|" + tagOne + "|Pump 3"}));
 }
 
 TEST_F(ItemPropertiesTest, AnyChangeOfValueEnablesApplyHoweverItWasMade)
